When Run refuses a queue because steps write the same files, it names each step only by process and step name. Process names are unique at most within one project, so the refusal can read `"PIV 1: PIV" and "PIV 1: PIV" (done) both write ...`, and the user cannot tell which process needs another output folder. Where several processes of the workspace bear the same name, the refusal should also say where each one stands: its row, and its project when the workspace has more than one. Refusals about processes with distinct names should read exactly as now.

The refusal identifies a step by one text, the process name, a colon and the step name, which the walk joins and stores in `StepOnDisk::name`. The clash line puts two such texts in quotes and adds the state of the second step and the shared file. Nothing else in that line says which process is meant, so the line is only as useful as the names are distinct.

They need not be distinct. `newProcessName` looks for a free number within one project only, so two projects of a workspace can each hold a "PIV 1". The check compares steps whatever their project, because files on disk do not care about projects. Two projects pointed at one output folder are therefore a plausible clash, and one where the message helps least.

Take a workspace with projects "Jet" and "Wake", each with a process "PIV 1" in its first row, whose step is called "PIV". The step in "Jet" is queued, the one in "Wake" is done, and both write /out/run.cfg. Today the line is `"PIV 1: PIV" and "PIV 1: PIV" (done) both write /out/run.cfg`. The state says that one of them is done, but the user still has to open both projects to find out which.

With the change the same clash reads `"PIV 1: PIV" at row 1 of project 1 "Jet" and "PIV 1: PIV" at row 1 of project 2 "Wake" (done) both write /out/run.cfg`. If the second process is called "PIV 2", the line is `"PIV 1: PIV" and "PIV 2: PIV" (done) both write /out/run.cfg`, both before and after, provided that no other process bears either name.

My first thought is to add the place only when the two names of a pair are equal, but that is too narrow. Suppose that "PIV 1" exists twice and only one of the two clashes with "Mean". The pair has two different names, yet the reader still cannot tell which "PIV 1" is meant. The question is whether a name is ambiguous in the workspace, not within the pair, so the walk collects the name of every process it accepts into `processNames`, and a label gets a place when its process name occurs there more than once.

I collect process names rather than the joined texts for two reasons. The closing advice asks the user to give each process its own folder, so the process is what has to be found. A process that is neither queued nor run also counts, because the user sees it under the same name when looking for the culprit. This is why the name is appended right after it is read, before any step of the process is sorted.

The place comes from the address that `StepOnDisk` already holds in `ind`. `ItemAddress::part` gives its project and process parts, and the store's renumbering writes the row of a process into every item record, so the address matches what the explorer holds. Both parts count from 0, so I add 1 for display. The alternative is to count rows during the walk, but the callback receives only an item list and does not learn which project the list belongs to.

With several projects I print both the number and the name of the project. The name is what the user recognises, but two projects may share a name, and then only the number separates them. If the project record is absent or its name is empty, the number stands alone. With fewer than two entries at the project level, mentioning the project would be noise, so the text is ` at row 3 of the process list`. The project name is read from the `name` field, the same base field that the walk reads for processes and steps; `name_proj` is probably an identifier rather than the shown name, in the way that `name_proc` is for items.

To count process names I need the process name apart from the step name, so `StepOnDisk` gets a `process` member and `name` becomes the step's own name. Both `push_back` calls supply the two values, and `labelOf` joins them with the same colon and space and the same quotes as before. That keeps the text of unambiguous steps identical character for character.

The clash line keeps using a single `arg` call with four texts. That matters because process names and paths are free text: a name containing `%2` would be replaced by a later call if the arguments were chained. `labelOf` and the two-number case in `placeOf` pass their texts together for the same reason, and the project name is the only argument of its own call.

The change touches only the wording. The two conditions that skip steps of one process and linked steps of one master stay as they are, and so does the shared-file test, so the same pairs are refused and an empty result still means that the run may start. `RunQueue` takes the refusal as a text. Searching a list of names for each label is linear, but it happens only once a clash is found, so a run without clashes pays only for collecting the names.

A test should pin the two-project case with both project names and numbers, and the single-project case where rows 1 and 3 share a name. It should also cover a clash between "Mean" and one of two processes called "PIV 1", where only the "PIV 1" label carries a place. Finally, a clash between uniquely named processes should be compared with the full present line, so that the added place cannot leak into messages that are already clear.

@@ -3,7 +3,8 @@
  * that have already run, and words the refusal. One walk over the store sorts the steps into two
  * lists: queued ones, whose file names are worked out before the start, and others that hold a
  * run. The pairs are compared only after the walk, because a queued step can come before or after
- * the one it clashes with.
+ * the one it clashes with. The walk also gathers the names of all processes: a name is unique at
+ * most within its project, and the refusal adds the place of a process whose name another bears.
  */
 #include "app/SharedFilesCheck.h"
 
@@ -26,7 +27,8 @@
 struct StepOnDisk {
     Value ind;
     Value owner;   // the master of a linked step, whose run it shows; else its own address
-    QString name;  // "process: step"
+    QString process; // the name of its process, which other processes may bear too
+    QString name;  // its own name within the process
     QString state; // what the step is in the workspace
     StepFiles files;
 };
@@ -50,6 +52,34 @@
     return flagRun > 0 ? QStringLiteral("done") : QStringLiteral("paused");
 }
 
+// The name of a project from the project level of the store; empty when it has no record there.
+QString projectNameOf(const Value& projects, int project) {
+    if (!projects.isList() || project < 0 || std::size_t(project) >= projects.size()) return {};
+    const Value& record = projects[std::size_t(project)];
+    return record.isRecord() ? record.record().textOr(TREpar::F::name) : QString();
+}
+
+// Where the process of the step at `ind` stands, counted from 1. The project is told only in a
+// workspace of several, and by its number too, since two projects may share a name.
+QString placeOf(const Value& store, const Value& ind) {
+    const QString row = QString::number(ItemAddress::part(ind, ItemAddress::Process) + 1);
+    const Value& projects = store[storeLevel::projects];
+    if (projects.size() < 2) return QStringLiteral(" at row %1 of the process list").arg(row);
+    const int project = ItemAddress::part(ind, ItemAddress::Project);
+    const QString place = QStringLiteral(" at row %1 of project %2").arg(row, QString::number(project + 1));
+    const QString name = projectNameOf(projects, project);
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The step as the refusal names it: "process: step" in quotes, followed by the place of the
+// process when several of `processNames`, the names of all processes, are the same as its own.
+QString labelOf(const StepOnDisk& step, const Value& store, const QStringList& processNames) {
+    const QString label = QStringLiteral("\"%1: %2\"").arg(step.process, step.name);
+    if (processNames.count(step.process) < 2) return label;
+    return label + placeOf(store, step.ind);
+}
+
 } // namespace
 
 std::optional<StepOutputs> plannedStepOutputs(Value& store, const ITEpar& item) {
@@ -71,17 +101,21 @@
 
 QString SharedFilesCheck::refusal(Value& store, const QList<Value>& queued) {
     std::vector<StepOnDisk> starting, onDisk;
+    QStringList processNames;
     forEachProcess(store, [&](Value& items) {
         if (!items.isList() || items.size() == 0 || !items[0].isRecord()) return;
         const QString process = items[0].record().get(Ite::name);
+        // Processes with nothing queued or run count too: the user sees their names as well.
+        processNames << process;
         for (std::size_t s = 1; s < items.size(); ++s) {
             const auto* item = items[s].isRecord() ? dynamic_cast<const ITEpar*>(&items[s].record()) : nullptr;
             if (!item) continue;
             const Value& ind = (*item)[Ite::ind];
-            const QString name = process + QStringLiteral(": ") + item->get(Ite::name);
+            const QString name = item->get(Ite::name);
             if (isQueued(queued, ind)) {
                 if (const auto outputs = plannedStepOutputs(store, *item); outputs && !outputs->root.isEmpty())
-                    starting.push_back({ind, ownerOf(*item), name, QStringLiteral("queued"), stepFiles(*outputs)});
+                    starting.push_back(
+                        {ind, ownerOf(*item), process, name, QStringLiteral("queued"), stepFiles(*outputs)});
                 // A queued step that has run before stays out of onDisk, so it is held once, with
                 // its queued state.
                 continue;
@@ -91,17 +125,20 @@
             const dataTreePar& data = item->procdata();
             const int flagRun = data.intOr(dataTreePar::F::flagRun, 0);
             if (flagRun != RunState::notRun && !data["outPathRoot"].toText().isEmpty())
-                onDisk.push_back({ind, ownerOf(*item), name, stateOf(flagRun), stepFiles(stepOutputsOf(data))});
+                onDisk.push_back(
+                    {ind, ownerOf(*item), process, name, stateOf(flagRun), stepFiles(stepOutputsOf(data))});
         }
     });
     QStringList clashes;
-    const auto compare = [&clashes](const StepOnDisk& a, const StepOnDisk& b) {
+    const auto compare = [&clashes, &store, &processNames](const StepOnDisk& a, const StepOnDisk& b) {
         // A linked step shows its master's run and files.
         if (ItemAddress::samePrefix(a.ind, b.ind, ItemAddress::Step) || ItemAddress::sameStep(a.owner, b.owner))
             return;
         const QString file = a.files.sharedWith(b.files);
         if (file.isEmpty()) return;
-        clashes << QStringLiteral("\"%1\" and \"%2\" (%3) both write %4").arg(a.name, b.name, b.state, file);
+        // One arg() call for all four: names and paths may themselves hold a "%1".
+        clashes << QStringLiteral("%1 and %2 (%3) both write %4")
+                       .arg(labelOf(a, store, processNames), labelOf(b, store, processNames), b.state, file);
     };
     // Steps on disk are not compared among themselves, since this run starts neither. With 2
     // starting and 3 on disk, i = 0 makes 1 + 3 comparisons and i = 1 makes 0 + 3: 7 in all, each
